The focus ring around a link should take in any text attached to the link without white space. At present it decides what is attached by measuring the distance between glyphs, and this fails in two ways. When two attached characters are kerned together, such as a closing bracket and a full stop, the ring stops at the first and can be drawn through the second. When the space is very narrow, as with tight letter spacing, the ring takes in the neighbouring words. It should follow the actual white space in both cases. Glyph positions and link regions must stay as they are.

The ring pass starts from a region's box, `r.x` to `r.x + r.width`, and widens it over neighbouring glyphs on the same baseline. A glyph on the right is taken in when its end lies past `right`, its `g.x` is at least `right - 1e-3f`, and `g.x - right` is less than `glue`, which is a tenth of the text size. The left side has the mirrored test. The scan repeats until nothing changes, and a second scan then looks for the nearest remaining glyph on either side to work out the margin.

The first failure comes from the lower bound, `g.x >= right - 1e-3f`. It assumes that each attached glyph starts where the previous one ends. The layout is shaped with kerning, so a pair inside a word can overlap by more than a thousandth of a pixel. Once the first glyph of such a pair is taken in, `right` lies past the start of the second, and the second fails the test on every later scan.

The gap scan then makes this worse. It uses the same lower bound, so it also skips the overlapping glyph and measures the distance to something further away. The ring therefore ends too early and also gets a margin that ignores the glyph directly beside it. `RingFit` is meant to describe a box widened by characters that the ring must not cut through, and here it does cut through one.

Take size 20, 1000 units per em, and a link whose single glyph covers 0 to 10. A plain span follows with a bracket of advance 6 and a full stop of advance 5, kerned by -1. The bracket covers 10 to 16 and the full stop covers 15 to 20. Under the present lines the bracket is taken in and `right` becomes 16. The full stop starts at 15, which is below 15.999, so it is refused and `ring.right` is 6.

Suppose the next word starts at 25 after a space of 5, and `half_leading_room` is 4. The gap scan ignores the full stop and finds 25 - 16 = 9, so the margin is min(4.5, 4) = 4. The ring's outer edge may then stand at 20, with its box ending at 16 inside the full stop. The right answer is a widening of 10, up to 20, and a margin of half the true gap of 5, which is 2.5.

The second failure comes from the upper bound, `glue`. The comment there says that spaces are far wider than a tenth of an em, but a space's width includes the letter spacing, which a style can make negative. At size 20 with a space advance of 5 and a letter spacing of -4, the space is 1 wide while `glue` is 2. A link covering 0 to 6 is followed by a word at 7, the distance is 1, and the word is taken in. Because the scan repeats, the following words can be taken in the same way.

Changing the two constants does not solve this. A looser lower bound has to guess how strongly a font may kern, and a smaller `glue` only moves the point at which a narrow space is mistaken for no space. Kerned overlap and narrow spaces are both properties of the font and the style, so no single distance separates them reliably. The fact that is needed is whether break characters stood between two words, and the line-setting pass already has it in `w.spaced`.

So I record that fact while the words are placed. A `Cluster` is a group of words on one line with no break characters between them. A new one begins when `line_empty` is true or `w.spaced` is set, and any other word extends the last one. Since a word never continues across a span boundary, this is also what joins a link to the bracket or full stop in the next span. Each cluster keeps its range of glyph indices, its left and right extent, and its baseline.

The region pass then has to say which clusters a region starts and ends in. I move it into `join_links`, which walks the clusters and their glyphs in order and returns each `LinkRegion` together with its glyph range and its first and last cluster. The conditions for continuing a region remain the same in effect: neighbouring glyphs, the same span, the same baseline. The link id needs no separate comparison, because the id is looked up by span. The position, width and id are computed with the same expressions as today, so callers get the same regions in the same order.

`fit_ring` becomes a short function without any scan. If the first cluster has glyphs before the region, `left` moves to that cluster's left extent, and if the last cluster has glyphs after the region, `right` moves to its right extent. The gap is measured to the cluster before and the cluster after, provided that they share the baseline. In the first example the cluster ends at 20, so `ring.right` is 10 and the margin is min(2.5, 4) = 2.5. In the second example the next word is a cluster of its own, so `ring.right` is 0 and the gap of 1 gives a margin of at most 0.5.

I guard the widening with glyph indices rather than comparing extents alone, and the reason is rounding. The region's width is an end minus `r.x`, and adding `r.x` back may differ from that end in the last bit. If `right` were always raised to the cluster's extent, a link with nothing attached could report a tiny widening instead of exactly zero. With the check on `end`, such a link keeps `right` equal to `r.x + r.width`, and its widening is exactly 0 as it is now.

A few other cases need care. A link of several words can start in one cluster and end in another, and the spaces between them lie inside the region, so only the outer neighbours count towards the gap. A link alone on its line has no neighbour on its baseline, so the gap stays infinite and the leading is the only limit, as today. If negative letter spacing makes the next cluster overlap the ring, the gap is negative and the existing clamp to zero gives a margin of 0. Empty text produces no clusters, so neither pass has anything to do.

There is also less work to do. Today every region scans all glyphs of the layout at least twice, and once more for each round of widening, so a long text with many links costs roughly the product of the two. With clusters, each glyph is visited once while regions are joined, and each ring looks at no more than four clusters. That is a welcome effect rather than the reason for the change, since layouts are cached by content.

Tests should pin down a link followed by a kerned pair in a plain span, with `ring.right` equal to the whole width of that span's text, and the mirrored case with a kerned pair before the link. Another should use a letter spacing that brings the space below a tenth of the size, and expect no widening and a margin of half that space. The ordinary case, a link between a bracket and a full stop with normal spaces outside, should give the same widening and margin as before. Where nothing is attached, the widening should be compared with zero exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns styled spans into positioned glyphs, lines and link regions, and caches each layout under
  * a hash of its content. `lay_out` works in passes: it splits the text into words whose glyphs are
- * placed from the word's own start, sets the words on lines, joins neighbouring glyphs of a link
- * into regions, then fits a focus ring to each region. Each pass reads what the one before it
- * produced. `TextStore::text` runs it only for a key it has not seen.
+ * placed from the word's own start, sets the words on lines and notes which of them touch, joins
+ * neighbouring glyphs of a link into regions, then fits a focus ring to each region. Each pass
+ * reads what those before it produced. `TextStore::text` runs it only for a key it has not seen.
  */
 #include "overlay/text.h"
 
@@ -24,6 +24,89 @@
     float space_width = 0.0f;  // of its span
     bool line_break = false;   // a marker, not a word: the line ends here
 };
+
+// Words of one line with no break characters between them, as where spans meet inside a word. The
+// edge of a focus ring must not pass between the glyphs of a cluster.
+struct Cluster {
+    size_t first = 0;  // of its glyphs, as indices into Layout::glyphs
+    size_t end = 0;    // past the last of them
+    float left = 0.0f;
+    float right = 0.0f;
+    float baseline = 0.0f;
+};
+
+// A link region with the glyphs and clusters it covers, which its ring is fitted from.
+struct JoinedLink {
+    LinkRegion region;
+    size_t first = 0;  // glyphs, as in Cluster
+    size_t end = 0;
+    size_t first_cluster = 0;  // the clusters holding the first and the last of those glyphs
+    size_t last_cluster = 0;
+};
+
+// Joins neighbouring glyphs of a link into regions, in glyph order. Their rings are not fitted yet.
+std::vector<JoinedLink> join_links(const Layout& out, const std::vector<Cluster>& clusters) {
+    std::vector<JoinedLink> links;
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        for (size_t i = clusters[c].first; i < clusters[c].end; ++i) {
+            const LaidGlyph& g = out.glyphs[i];
+            const auto& link = out.span_links[g.span];
+            if (!link) continue;
+            // A region stays within one span and one line, so two spans with the same URL get a
+            // region each.
+            const bool continues = !links.empty() && links.back().end == i &&
+                                   links.back().region.span == g.span &&
+                                   clusters[links.back().last_cluster].baseline == g.baseline;
+            if (continues) {
+                // Measured from the region's first glyph to the end of this one, so the spaces
+                // between a link's words are covered too.
+                JoinedLink& open = links.back();
+                open.region.width = g.x + g.advance - open.region.x;
+                open.end = i + 1;
+                open.last_cluster = c;
+                continue;
+            }
+            const LinkRegion region{.height = out.ascent + out.descent,
+                                    .width = g.advance,
+                                    .x = g.x,
+                                    .y = g.baseline - out.ascent,
+                                    .id = *link,
+                                    .span = g.span,
+                                    .ring = {}};
+            links.push_back({region, i, i + 1, c, c});
+        }
+    }
+    return links;
+}
+
+// Widens a region to the outer ends of the clusters it starts and ends in, then finds how far the
+// ring may stand off. White space decides what is taken in, not distance: kerned glyphs overlap,
+// and negative letter spacing can make a space very narrow.
+RingFit fit_ring(const JoinedLink& link, const std::vector<Cluster>& clusters, float leading_room) {
+    const LinkRegion& r = link.region;
+    const Cluster& head = clusters[link.first_cluster];
+    const Cluster& tail = clusters[link.last_cluster];
+    float left = r.x, right = r.x + r.width;
+    // Only when the cluster has glyphs outside the region, so that rounding in the region's width
+    // never shows up as a widening.
+    if (head.first < link.first) left = std::min(left, head.left);
+    if (tail.end > link.end) right = std::max(right, tail.right);
+
+    // Stays infinite when the line has nothing beside the ring, which leaves the leading as the
+    // only limit.
+    float gap = std::numeric_limits<float>::infinity();
+    if (link.first_cluster > 0) {
+        const Cluster& before = clusters[link.first_cluster - 1];
+        if (before.baseline == head.baseline) gap = std::min(gap, left - before.right);
+    }
+    if (link.last_cluster + 1 < clusters.size()) {
+        const Cluster& after = clusters[link.last_cluster + 1];
+        if (after.baseline == tail.baseline) gap = std::min(gap, after.left - right);
+    }
+    // Half the gap is used so that rings on both sides of it meet in the middle at most. A gap of 6
+    // with a leading room of 4 gives a margin of min(3, 4) = 3.
+    return RingFit{r.x - left, right - (r.x + r.width), std::min(std::max(gap, 0.0f) / 2.0f, leading_room)};
+}
 
 }  // namespace
 
@@ -105,9 +188,10 @@
             word->width += advance;
             previous = g;
         }
-        // A word never continues across a span boundary.
-    }
-
+        // A word never continues across a span boundary, but a cluster, formed below, does.
+    }
+
+    std::vector<Cluster> clusters;
     size_t line = 0;
     float x = 0.0f;
     bool line_empty = true;
@@ -129,11 +213,19 @@
         // word, starts at 40.
         const float at = line_empty ? 0.0f : x + (w.spaced ? w.space_width : 0.0f);
         const float baseline = static_cast<float>(line) * style.line_height + half_leading + out.ascent;
+        // An unspaced word touches the one before it and extends that word's cluster.
+        if (line_empty || w.spaced) {
+            clusters.push_back({out.glyphs.size(), out.glyphs.size(), at, at, baseline});
+        }
+        Cluster& cluster = clusters.back();
         for (LaidGlyph g : w.glyphs) {
             g.x += at;
             g.baseline = baseline;
             out.glyphs.push_back(g);
-        }
+            cluster.left = std::min(cluster.left, g.x);
+            cluster.right = std::max(cluster.right, g.x + g.advance);
+        }
+        cluster.end = out.glyphs.size();
         x = at + w.width;
         line_empty = false;
     }
@@ -142,70 +234,13 @@
     close_line();
     out.height = static_cast<float>(out.lines.size()) * style.line_height;
 
-    std::optional<LinkRegion> open;
-    for (const LaidGlyph& g : out.glyphs) {
-        const auto& link = out.span_links[g.span];
-        // A region stays within one span and one line, so two spans with the same URL get a region
-        // each.
-        const bool continues = open && link && *link == open->id && g.span == open->span &&
-                               g.baseline == open->y + out.ascent;
-        if (continues) {
-            // Measured from the region's first glyph to the end of this one, so the spaces between
-            // a link's words are covered too.
-            open->width = g.x + g.advance - open->x;
-            continue;
-        }
-        if (open) out.regions.push_back(*open);
-        open.reset();
-        if (link) {
-            open = LinkRegion{.height = out.ascent + out.descent,
-                              .width = g.advance,
-                              .x = g.x,
-                              .y = g.baseline - out.ascent,
-                              .id = *link,
-                              .span = g.span,
-                              .ring = {}};
-        }
-    }
-    if (open) out.regions.push_back(*open);
-
-    // Focus rings. Glyphs closer than a tenth of an em belong to the same word (spaces are far wider).
-    const float glue = 0.1f * style.size;
+    std::vector<JoinedLink> links = join_links(out, clusters);
     // Tight line heights give negative leading; the clamp keeps the ring's margin from going below
     // zero.
     const float half_leading_room = std::max(half_leading, 0.0f);
-    for (LinkRegion& r : out.regions) {
-        const float baseline = r.y + out.ascent;
-        float left = r.x, right = r.x + r.width;
-        // Widening past one glyph can bring the next within reach, so the scan repeats until
-        // nothing changes. At size 20 the glue is 2, so a full stop directly after a link is taken
-        // in, and then a bracket directly after that.
-        for (bool widened = true; widened;) {
-            widened = false;
-            for (const LaidGlyph& g : out.glyphs) {
-                if (g.baseline != baseline) continue;
-                const float end = g.x + g.advance;
-                if (g.x < left && end <= left + 1e-3f && left - end < glue) {
-                    left = g.x;
-                    widened = true;
-                }
-                if (end > right && g.x >= right - 1e-3f && g.x - right < glue) {
-                    right = end;
-                    widened = true;
-                }
-            }
-        }
-        // Stays infinite when the line has nothing beside the ring, which leaves the leading as
-        // the only limit.
-        float gap = std::numeric_limits<float>::infinity();
-        for (const LaidGlyph& g : out.glyphs) {
-            if (g.baseline != baseline) continue;
-            if (g.x + g.advance <= left + 1e-3f && g.x < left) gap = std::min(gap, left - (g.x + g.advance));
-            if (g.x >= right - 1e-3f && g.x + g.advance > right) gap = std::min(gap, g.x - right);
-        }
-        // Half the gap is used so that rings on both sides of it meet in the middle at most. A gap
-        // of 6 with a leading room of 4 gives a margin of min(3, 4) = 3.
-        r.ring = RingFit{r.x - left, right - (r.x + r.width), std::min(std::max(gap, 0.0f) / 2.0f, half_leading_room)};
+    for (JoinedLink& link : links) {
+        link.region.ring = fit_ring(link, clusters, half_leading_room);
+        out.regions.push_back(link.region);
     }
     return out;
 }
